The end-to-end tests spell out the same steps and expectations by hand: the three flags of a normal end, the rows and learning generations a run must leave, and the start, wait, SIGINT, wait sequence. The copies have drifted. The Gen_No 1 test and the kill test check Stop_No and Running but not Exit. State each of these once and use it wherever a test checks a normal end's flags, checks rows together with learning, or stops a run with Ctrl-C. Keep the present checks, and have those two tests expect Exit to be 0 as well.

Several tests here ask the same question about a finished run: did it end normally? The answer is three flags, Stop_No, Running and Exit, all "0". The same-Seed test, the Ctrl-C test after its resume and the resume-at-Gen_No test each compare all three in separate EXPECT_EQ lines. The Gen_No 1 test and the kill test compare only Stop_No and Running. Nothing in those two tests explains why Exit is left out, so it looks like drift between hand-made copies.

The drift has a cost. Suppose a resumed run after the kills ended with Stop_No "0", Running "0" and Exit "1". The present lines of the kill test would pass, although Exit "1" is what the Ctrl-C test expects of a stopped run, not of a completed one. With one shared expectation, the text for that run is "Stop_No=0 Running=0 Exit=1", which differs from "Stop_No=0 Running=0 Exit=0", and the test fails.

The second repetition is the pair of checks on what a run wrote. The Ctrl-C test makes it twice, once for generations 1 to k and once for 1 to kGenNo, and the kill test makes it a third time. Each time RowGenerations is compared with Range, then LearningGenerations with Learning, using the same last generation in both. Someone who changes one bound can forget the other, and the relation between the two files is never stated as one fact.

The third repetition is the interruption itself. Both tests that stop a run with Ctrl-C call Start, WaitForRows, Signal with SIGINT and Wait, and differ only in the number of rows, 8 and 5. That belongs in RunDir, next to Run, which already combines Start and Wait. I call it RunAndInterrupt and let it return what Wait returns, so callers keep their ASSERT_EQ against 0 with Stderr as the message. WaitForRows uses ASSERT_TRUE, which only leaves WaitForRows itself, so after a time-out the signal and the wait still follow, exactly as they do in the tests today.

For the flags I considered a void helper with three EXPECT_EQ lines. Its failures would be reported at a line inside the helper, and the reader would have to work out which call was meant, which matters in a test that runs the program more than once. Instead, EndFlags returns the three flags as one text, and the test compares that text with kNormalEnd. The failure stays on the test's own line, and the output shows all three flags together, which says more about how the run ended than the first wrong flag alone.

I do not force the other endings into kNormalEnd. Right after the Ctrl-C stop, the test expects Running "0", Exit "1" and No_Memory "1", and k itself comes from Stop_No. That is a different state with a fourth flag, and it occurs there once, so its separate lines stay readable. EndFlags covers only the three flags that the normal-end checks already use. I also leave No_Memory out of it, because none of the normal-end checks says what its value should be.

For the rows and learning pair a void helper is the better choice, because there are two comparisons of different vectors and both should be reported. ExpectGenerations takes the run, the last generation and G_Gap, reads Data1.txt once and makes both comparisons against it. To offset the lost call site, each comparison carries the text "generations 1 to " with the last generation. In the Ctrl-C test that identifies the call, since k is asserted to be below kGenNo before the first call.

Learning can then become simpler. Its first parameter is 1 in the three comparisons I am replacing, and the body needs the extra condition m >= 2 only because the loop starts at that 1. Starting the loop at 2 expresses the same rule directly. For last 10 and G_Gap 4, the present call Learning(1, 10, 4) skips 1 because of the condition and gives 5 and 9. The new Learning(10, 4) never visits 1 and also gives 5 and 9. The exclusion matters because 1 % 4 is 1, so I record it in the comment.

The Ctrl-C test also keeps texts from the moment of the stop: rowsAtStop, checkpointAtStop and learningAtStop. They are needed after the resume, so they stay. The generation check at the stop now reads the files through the helper rather than from those variables. The program has already exited when they are read, so both reads see the same content. After the resume, the prefix comparisons read the files directly, and the local variables rows and learning are no longer needed.

Expecting Exit "0" in the two drifted tests is a new requirement, so I want grounds for it. The same-Seed test expects it after a fresh start that completes. The Ctrl-C test expects it after a resume, even though Exit was "1" when that resume began. The resume-at-Gen_No test expects it when no further generation runs. Gen_No 1 is a fresh start that completes, and the last start in the kill test is a run that completes with status 0, so both should leave the flag the same way.

In the kill test I keep the order of checks: generations, then the trader dump, then the flags. The dump's size is an ASSERT_EQ, so a wrong size still ends the test before the flags are compared, as it does now. Its content checks stay as they are, because they appear only there and nothing would be gained by sharing them.

These are tests, so what needs pinning down is that no check gets weaker. The same-Seed test keeps its row check for 1 to 25, and the Gen_No 1 test keeps its comparison with a single row. The prefix checks against rowsAtStop and learningAtStop keep their meaning. The only stricter outcome is Exit in the two tests named above. The program and the shared test headers need no change, since the new helpers build on Flag, ReadText, Range and RowGenerations, which the tests already use.

@@ -71,6 +71,14 @@
       return !text.empty() && Lines(text).size() >= rows + 1;
     })) << "no row "
         << rows << " in Data1.txt";
+  }
+  // Runs the program and stops it with Ctrl-C once Data1.txt holds at least
+  // rows rows; its exit status, as Wait gives it.
+  int RunAndInterrupt(std::size_t rows) {
+    Start();
+    WaitForRows(rows);
+    Signal(SIGINT);
+    return Wait();
   }
 
  private:
@@ -114,14 +122,33 @@
   return gens;
 }
 
-// Every generation m of first..last that learns with G_Gap g.
-std::vector<int> Learning(int first, int last, int g) {
+// Every generation m of 1..last that learns with G_Gap g (generation 1 never does).
+std::vector<int> Learning(int last, int g) {
   std::vector<int> v;
-  for (int m = first; m <= last; ++m) {
-    if (m >= 2 && m % g == 1) v.push_back(m);
+  for (int m = 2; m <= last; ++m) {
+    if (m % g == 1) v.push_back(m);
   }
   return v;
 }
+
+// The run left the generations 1..last, each once and in order: all of them
+// in Data1.txt, and those that learn with G_Gap g in Learning.txt.
+void ExpectGenerations(const RunDir& run, int last, int g) {
+  const std::string data1 = run.Data1();
+  EXPECT_EQ(RowGenerations(data1), Range(1, last)) << "generations 1 to " << last;
+  EXPECT_EQ(LearningGenerations(ReadText(run.file("Market/Learning.txt")), data1),
+            Learning(last, g))
+      << "generations 1 to " << last;
+}
+
+// The flags that tell how a run ended, in one text.
+std::string EndFlags(const RunDir& run) {
+  const auto flag = [&](const std::string& key) { return key + "=" + Flag(run.dir(), key); };
+  return flag("Stop_No") + " " + flag("Running") + " " + flag("Exit");
+}
+
+// EndFlags of a run that came to its end, from a fresh start or a resume.
+constexpr char kNormalEnd[] = "Stop_No=0 Running=0 Exit=0";
 
 TEST(Kestrinp, TwoRunsWithTheSameSeedGiveByteIdenticalFiles) {
   RunDir first({.Gen_No = 25, .G_Gap = 3});
@@ -134,9 +161,7 @@
   EXPECT_EQ(RowGenerations(first.Data1()), Range(1, 25));
   // The school is off: no signal file is ever made.
   for (const auto& [name, text] : a) EXPECT_EQ(name.find("/Gen"), std::string::npos) << name;
-  EXPECT_EQ(Flag(first.dir(), "Stop_No"), "0");
-  EXPECT_EQ(Flag(first.dir(), "Running"), "0");
-  EXPECT_EQ(Flag(first.dir(), "Exit"), "0");
+  EXPECT_EQ(EndFlags(first), kNormalEnd);
 }
 
 // Short inputs keep the rule that what is missing reads as 0, but the start
@@ -173,8 +198,7 @@
     const std::string dataBefore = ReadText(run.file("Data.txt"));
     ASSERT_EQ(run.Run(), 0) << run.Stderr();
     EXPECT_EQ(RowGenerations(run.Data1()), std::vector<int>{1});
-    EXPECT_EQ(Flag(run.dir(), "Stop_No"), "0");
-    EXPECT_EQ(Flag(run.dir(), "Running"), "0");
+    EXPECT_EQ(EndFlags(run), kNormalEnd);
     // No body ran: no checkpoint; the end steps rewrote the data file in
     // its own format (2 lines, no line end after the second).
     EXPECT_FALSE(std::filesystem::exists(run.file("Market/Backup1.txt")));
@@ -191,10 +215,7 @@
 TEST(Kestrinp, CtrlCStopsInOrderAndTheNextStartResumes) {
   constexpr int kGenNo = 60;
   RunDir run({.Gen_No = kGenNo, .G_Gap = 4});
-  run.Start();
-  run.WaitForRows(8);
-  run.Signal(SIGINT);
-  ASSERT_EQ(run.Wait(), 0) << run.Stderr();
+  ASSERT_EQ(run.RunAndInterrupt(8), 0) << run.Stderr();
 
   const int k = std::stoi(Flag(run.dir(), "Stop_No"));
   ASSERT_GT(k, 8);
@@ -205,21 +226,16 @@
   EXPECT_EQ(CheckpointGen(run.file("Market/Backup1.txt")), k);
   EXPECT_EQ(CheckpointGen(run.file("Market/Backup11.txt")), k - 1);
   const std::string rowsAtStop = run.Data1();
-  EXPECT_EQ(RowGenerations(rowsAtStop), Range(1, k));
+  ExpectGenerations(run, k, 4);
   const std::string checkpointAtStop = ReadText(run.file("Market/Backup1.txt"));
   const std::string learningAtStop = ReadText(run.file("Market/Learning.txt"));
-  EXPECT_EQ(LearningGenerations(learningAtStop, rowsAtStop), Learning(1, k, 4));
 
   ASSERT_EQ(run.Run(), 0) << run.Stderr();
-  EXPECT_EQ(Flag(run.dir(), "Stop_No"), "0");
-  EXPECT_EQ(Flag(run.dir(), "Running"), "0");
-  EXPECT_EQ(Flag(run.dir(), "Exit"), "0");
-  const std::string rows = run.Data1();
-  EXPECT_EQ(RowGenerations(rows), Range(1, kGenNo));
-  EXPECT_EQ(rows.substr(0, rowsAtStop.size()), rowsAtStop);
-  const std::string learning = ReadText(run.file("Market/Learning.txt"));
-  EXPECT_EQ(LearningGenerations(learning, rows), Learning(1, kGenNo, 4));
-  EXPECT_EQ(learning.substr(0, learningAtStop.size()), learningAtStop);
+  EXPECT_EQ(EndFlags(run), kNormalEnd);
+  ExpectGenerations(run, kGenNo, 4);
+  EXPECT_EQ(run.Data1().substr(0, rowsAtStop.size()), rowsAtStop);
+  EXPECT_EQ(ReadText(run.file("Market/Learning.txt")).substr(0, learningAtStop.size()),
+            learningAtStop);
   EXPECT_EQ(CheckpointGen(run.file("Market/Backup1.txt")), kGenNo - 1);
   EXPECT_EQ(CheckpointGen(run.file("Market/Backup11.txt")), kGenNo - 2);
 
@@ -245,10 +261,7 @@
 
 TEST(Kestrinp, AResumeAtGenNoRunsNoGenerationAndEndsNormally) {
   RunDir run({.Gen_No = 40});
-  run.Start();
-  run.WaitForRows(5);
-  run.Signal(SIGINT);
-  ASSERT_EQ(run.Wait(), 0) << run.Stderr();
+  ASSERT_EQ(run.RunAndInterrupt(5), 0) << run.Stderr();
   const std::string k = Flag(run.dir(), "Stop_No");
   ASSERT_NE(k, "0");
   const std::string rows = run.Data1();
@@ -256,9 +269,7 @@
 
   ASSERT_EQ(run.Run(), 0) << run.Stderr();
   EXPECT_EQ(run.Data1(), rows);
-  EXPECT_EQ(Flag(run.dir(), "Stop_No"), "0");
-  EXPECT_EQ(Flag(run.dir(), "Running"), "0");
-  EXPECT_EQ(Flag(run.dir(), "Exit"), "0");
+  EXPECT_EQ(EndFlags(run), kNormalEnd);
 }
 
 // kill -9 at arbitrary moments, then a clean resume: every generation's row
@@ -273,14 +284,11 @@
     run.Wait();
   }
   ASSERT_EQ(run.Run(), 0) << run.Stderr();
-  EXPECT_EQ(RowGenerations(run.Data1()), Range(1, kGenNo));
-  EXPECT_EQ(LearningGenerations(ReadText(run.file("Market/Learning.txt")), run.Data1()),
-            Learning(1, kGenNo, 2));
+  ExpectGenerations(run, kGenNo, 2);
   const auto dump = Lines(ReadText(run.file("Market/Data2.txt")));
   ASSERT_EQ(dump.size(), 501u);
   EXPECT_EQ(dump[0], "Generation:1");
-  EXPECT_EQ(Flag(run.dir(), "Stop_No"), "0");
-  EXPECT_EQ(Flag(run.dir(), "Running"), "0");
+  EXPECT_EQ(EndFlags(run), kNormalEnd);
 }
 
 // Which History sets the bodies write (body counters 2..Gen_No).
